In the picture that Pixels() packs, a transparent pixel that touches ink only at a corner stays black, so filtering darkens the tips of shapes. Such pixels should carry the colour of the ink they touch, while remaining fully transparent, so that corners fade out cleanly.

For a transparent pixel, Pixels() looks at the left, right, above and below neighbours and takes the colour of the first one with alpha above 0, packed with alpha 0. A pixel whose only inked neighbour is diagonal finds nothing in that search, so its entry in `out` keeps the initial value 0, which is transparent black. Bilinear filtering mixes a 2 by 2 block of pixels, and around a convex corner that block includes the diagonal one. With straight alpha, its black is averaged into the colour channels, so the corner darkens although the edges beside it do not.

Take a 3 by 3 picture whose only ink is {200, 60, 40, 255} at (1, 1). Today (1, 0) and (0, 1) become 0x00C83C28, but (0, 0) stays 0x00000000. A sample midway between those two pixels, (0, 0) and the ink averages red to 150. With the diagonals searched as well, (0, 0) also becomes 0x00C83C28, and the same sample keeps red at 200. The alpha values are the same in both cases, so the shape gets no larger.

I put the eight steps in one table, with the four edge neighbours first and in their present order, followed by the diagonals. The order matters because the first inked neighbour wins: a pixel that already takes a colour from an edge neighbour keeps exactly that colour, and the result changes only where the search comes up empty today. Averaging all inked neighbours would be an alternative, but it would alter existing edge colours where a fill meets its outline. Running the bleed a second time over `out` would also reach the corners, but it would widen the bleed to two pixels. Reading from `_rgba` keeps it at one.

Diagonal steps can leave the picture on both axes at once, and the existing bounds test on x and y covers that. A test should pin the corner pixel of the 3 by 3 example, an edge neighbour winning over a diagonal one of another colour, and a pixel two steps from the ink staying 0. LookCache places this picture as a texture and the renderer makes tiles from it, and since the added colours all have alpha 0, unfiltered drawing with alpha blending should look the same.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace ew {
+
+// Steps from a pixel to the eight around it, in the order the colour bleed tries them: those that
+// share an edge with it come before those that only touch it at a corner.
+constexpr int kAround[8][2] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},    // left, right, above, below
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // the diagonals, upper two first
+};
 
 // Negative sizes become 0, which leaves both buffers empty; otherwise the picture starts fully
 // transparent and unlit.
@@ -101,12 +108,12 @@
                 out[at] = packed(p, p[3]);
                 continue;
             }
-            // Left, right, above, below: the first inked neighbour wins. Colours are read from
-            // _rgba and not from `out`, so the bleed is one pixel wide.
-            const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-            for (int k = 0; k < 4; ++k)
-                if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < _w && ny[k] < _h) {
-                    const std::uint8_t* n = &_rgba[(static_cast<std::size_t>(ny[k]) * _w + nx[k]) * 4];
+            // The first inked neighbour in kAround wins. The diagonals count too, as a filtered
+            // corner also mixes in the pixel beyond its tip. Colours are read from _rgba and not
+            // from `out`, so the bleed is one pixel wide.
+            for (const auto& [dx, dy] : kAround)
+                if (const int nx = x + dx, ny = y + dy; nx >= 0 && ny >= 0 && nx < _w && ny < _h) {
+                    const std::uint8_t* n = &_rgba[(static_cast<std::size_t>(ny) * _w + nx) * 4];
                     if (n[3] > 0) {
                         out[at] = packed(n, 0);
                         break;
